A code-list field accepts only codes. Someone who knows that an entry is called "Moški", but not that its code is M, has the text refused by ValueExists and has to look the code up first. For "S" fields over a registered code list, for "MS" fields and for the comma-separated parts of "MMS" fields, please also accept the entry's short or full description, ignoring case, and store the code it belongs to. An existing code must win over a description, and a description shared by several codes must stay refused. "SC" fields store text exactly as typed, so they must keep accepting codes only.

ValueExists and StoredValue are the two halves of one contract. The first decides whether a typed text passes the type's code-list check, and the second decides what is written for it. Both treat the text purely as a code today. For "S" and "SC" the registered list is asked through Sifranti().CodeExists, for "MS" the group list through SkupSifranti().CodeExists, and for "MMS" each upper-cased part goes through the same group lookup. No branch looks at descriptions, so a correct name of an entry is refused like a typing error.

The data needed is already loaded. TISifrantEntry carries Code, Description and ShortDescription, Sifranti().Entries returns the entries of a registered list, and SkupSifranti().Group gives a group whose Values are entries of the same type. One matching function over a list of entries can therefore serve both kinds of list, and nothing has to be declared in a header.

TISifranti also has CodeForText, which finds a code by its short description or description, so using it is tempting. I decide against it for two reasons. It exists only for registered lists, so the group lists would need a second implementation with possibly different rules. Its declared contract also does not say what happens when two codes share a description, and here a silent guess would write the wrong code into a record. My own pass over the entries returns a code only when the match is unique.

The matching rule is simple. The typed text is trimmed and compared case-insensitively with the trimmed short description and the trimmed description of every entry. If a second, different code matches, the result is empty and the text is treated as having no match. If the same code occurs in more than one entry, that is not an ambiguity, because the answer is the same. A blank text returns early, otherwise it would match every entry whose description is blank.

Codes must take precedence over descriptions. If a list has a code "A" and some other entry has the short description "A", typing A has to keep meaning the code. I put this rule into the helpers that find the described code: they return nothing when the text is itself an existing code. Both ValueExists and StoredValue then get the same precedence without each having to remember it.

The "SC" type needs a deliberate exception. StoredValue returns its text before any code-list logic, exactly as entered. If ValueExists accepted a description there, the description itself would be stored in a column that holds codes. The description branch in ValueExists is therefore conditional on KeepsTypedCode being false. "S" is different, because its stored form is the canonical code, so the described code also goes through Sifranti().Canonical.

A list that is not registered stays as it is. CodeExistsUnregistered looks the code up in a table of the given name, and there are no loaded entries to read descriptions from. ValueExists still returns the result of that lookup, and StoredValue still returns the trimmed text when the list name is empty or unregistered.

For "MS" I keep the present call with the untrimmed value as the first test and only add the description as an alternative. What CodeExists makes of surrounding blanks is its own affair, and I do not want " M " to change its answer as a side effect. The helper checks the trimmed text for being a code and then returns nothing, so a text that is a code apart from its blanks gets exactly the answer it gets now.

"MMS" needs more care, since the codes are upper-cased before the lookup and stored in upper case. I split the text first and handle each part separately. The upper-cased part is used if it exists as a code. Otherwise the described code is upper-cased and used if that form exists in the group, and failing both the upper-cased part remains. ValueExists then checks the result against the group, so an unknown part is refused as before, and StoredValue joins the same results. Splitting before upper-casing gives the same parts, because upper-casing introduces no commas or blanks. A text of only commas still leaves no parts and still passes.

Take the group SPOL and assume that it holds M described as "Moški" and Z described as "Ženski". With "MMS:SPOL" and the text " moški, z ,", the present lines look up "MOŠKI" and "Z". The first is not a code, so ValueExists is false, and StoredValue would give "MOŠKI,Z". Under the new lines the first part resolves to M and the second is already a code, so ValueExists is true and StoredValue gives "M,Z".

With "MS:SPOL" and the text " Ženski ", ValueExists is false today and StoredValue gives "Ženski". Afterwards the answers are true and "Z". If two codes of the group were both described as "Drugo", that text would still be refused, and StoredValue would still return "Drugo" unchanged.

The main risk lies in how callers combine the two functions. A caller that checks ValueExists and then writes the raw text instead of StoredValue would now write a description. The contract already requires StoredValue for "S" and "MMS", since their stored form differs from the typed one, so callers probably respect it. The editors that write "MS" fields are still worth checking, because the difference there has so far been only the surrounding blanks.

The additional cost is small. The description search runs only when the text is not a code, and it is a linear pass over entries that the code-list services keep in memory until Reload. StoredValue now does a code lookup for "MS" and "MMS" where it did none before, but with an empty list name it does no group lookup at all.

Tests should pin both functions together for each type. For "S", "MS" and "MMS", a description in a different case should pass and be stored as its code. For "SC", the same description should fail and be returned as typed. Further cases are a text that is one entry's code and another entry's description, a description shared by two codes, and an "MMS" value that mixes codes, descriptions and one unknown part. The existing rows for plain codes should remain as they are, because their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a field's validation text into a type and a code-list name, and checks and normalises
- * values against code lists. It also gathers a field's caption, flags and validation from the
+ * values against code lists. A typed description stands for the code it belongs to, except where
+ * the text is stored as typed. It also gathers a field's caption, flags and validation from the
  * field and its business-class attribute. A process-wide registry of error-state observers, kept
  * in the order they were added, is told of each error change. A field's error state is read from
  * the business object behind its data set and passed to these observers.
@@ -36,6 +37,60 @@
     return r;
 }
 
+// --- descriptions typed for codes --------------------------------------------------
+
+namespace {
+
+// Whether `text`, already trimmed, is the entry's short description or its description. Case and
+// blanks around the stored descriptions do not matter.
+bool HasDescription(const TISifrantEntry &entry, const QString &text)
+{
+    return entry.ShortDescription.trimmed().compare(text, Qt::CaseInsensitive) == 0
+        || entry.Description.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The one code among the entries that `text` describes. Empty when there is none, and also when
+// several codes share the description: guessing could store the wrong one.
+QString CodeDescribedBy(const QList<TISifrantEntry> &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // A blank text would match every entry without a description.
+    if (wanted.isEmpty())
+        return {};
+    QString code;
+    for (const TISifrantEntry &entry : entries) {
+        if (!HasDescription(entry, wanted))
+            continue;
+        if (!code.isEmpty() && code != entry.Code)
+            return {};
+        code = entry.Code;
+    }
+    return code;
+}
+
+// The canonical code that `text` describes in a registered code list. Empty when the text is
+// itself a code of the list (a code wins over a description) or describes no single code.
+QString DescribedCode(const QString &sifrant, const QString &text)
+{
+    if (Sifranti().CodeExists(sifrant, text))
+        return {};
+    const QString code = CodeDescribedBy(Sifranti().Entries(sifrant), text);
+    return code.isEmpty() ? code : Sifranti().Canonical(sifrant, code);
+}
+
+// The same for a group code list, whose codes have no canonical form. An unknown group
+// describes nothing.
+QString DescribedGroupCode(const QString &group, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (group.isEmpty() || typed.isEmpty() || SkupSifranti().CodeExists(group, typed))
+        return {};
+    const TISkupSifrant *values = SkupSifranti().Group(group);
+    return values ? CodeDescribedBy(values->Values, typed) : QString();
+}
+
+} // namespace
+
 QStringList TIValInfoRec::SplitCodes(const QString &value)
 {
     QStringList codes;
@@ -46,24 +101,48 @@
     return codes;
 }
 
+namespace {
+
+// What one part of a multi-selection stands for: the upper-cased part when that is a code, else
+// the upper-cased code it describes. A part that is neither stays as its upper-cased text.
+QString SelectionCode(const QString &group, const QString &part)
+{
+    const QString typed = part.toUpper();
+    if (group.isEmpty() || SkupSifranti().CodeExists(group, typed))
+        return typed;
+    const QString code = DescribedGroupCode(group, part).toUpper();
+    // Multi-selections hold upper-case codes only, so the code must exist in that form.
+    return !code.isEmpty() && SkupSifranti().CodeExists(group, code) ? code : typed;
+}
+
+} // namespace
+
 bool TIValInfoRec::ValueExists(const QString &value) const
 {
     // A field without a code list, or a blank value, always passes.
     if (SifrantName.isEmpty() || value.trimmed().isEmpty())
         return true;
     // Registered code lists are checked through their registration; others are checked by name
-    // alone.
-    if (IsCodeList())
-        return Sifranti().Exists(SifrantName) ? Sifranti().CodeExists(SifrantName, value)
-                                              : Sifranti().CodeExistsUnregistered(SifrantName, value);
+    // alone, and only for codes.
+    if (IsCodeList()) {
+        if (!Sifranti().Exists(SifrantName))
+            return Sifranti().CodeExistsUnregistered(SifrantName, value);
+        if (Sifranti().CodeExists(SifrantName, value))
+            return true;
+        // A type that keeps the typed text would store the description itself, so there only a
+        // code passes.
+        return !KeepsTypedCode() && !DescribedCode(SifrantName, value).isEmpty();
+    }
     if (IsGroupCodeList())
-        return SkupSifranti().CodeExists(SifrantName, value);
+        return SkupSifranti().CodeExists(SifrantName, value)
+            || !DescribedGroupCode(SifrantName, value).isEmpty();
     if (IsMultiSelection()) {
-        // Codes are upper-cased before the lookup. A value of only commas leaves no codes and
-        // passes, since all_of over an empty range is true.
-        const QStringList codes = SplitCodes(value.toUpper());
-        return std::all_of(codes.cbegin(), codes.cend(),
-                           [this](const QString &c) { return SkupSifranti().CodeExists(SifrantName, c); });
+        // Each part is a code, upper-cased before the lookup, or a description. A value of only
+        // commas leaves no parts and passes, since all_of over an empty range is true.
+        const QStringList parts = SplitCodes(value);
+        return std::all_of(parts.cbegin(), parts.cend(), [this](const QString &part) {
+            return SkupSifranti().CodeExists(SifrantName, SelectionCode(SifrantName, part));
+        });
     }
     return true;
 }
@@ -73,13 +152,25 @@
     // A type that keeps the typed code is stored exactly as entered, untrimmed.
     if (KeepsTypedCode())
         return value;
-    if (IsCodeList())
-        return !SifrantName.isEmpty() && Sifranti().Exists(SifrantName) ? Sifranti().Canonical(SifrantName, value) : value.trimmed();
-    if (IsGroupCodeList())
-        return value.trimmed();
-    // " a, b ,," is stored as A,B: upper-cased, trimmed, blanks dropped, with no spaces.
-    if (IsMultiSelection())
-        return SplitCodes(value.toUpper()).join(QLatin1Char(','));
+    // A description is stored as its code; ValueExists accepts it by the same rules.
+    if (IsCodeList()) {
+        if (SifrantName.isEmpty() || !Sifranti().Exists(SifrantName))
+            return value.trimmed();
+        const QString code = DescribedCode(SifrantName, value);
+        return code.isEmpty() ? Sifranti().Canonical(SifrantName, value) : code;
+    }
+    if (IsGroupCodeList()) {
+        const QString code = DescribedGroupCode(SifrantName, value);
+        return code.isEmpty() ? value.trimmed() : code;
+    }
+    // " a, b ,," is stored as A,B: upper-cased, trimmed, blanks dropped, with no spaces. A part
+    // that describes a code is replaced by that code.
+    if (IsMultiSelection()) {
+        QStringList codes;
+        for (const QString &part : SplitCodes(value))
+            codes << SelectionCode(SifrantName, part);
+        return codes.join(QLatin1Char(','));
+    }
     return value;
 }
 
